The FM region table relies on the order of its six source texts, because readers pick a region by its column. Today only a comment guards that order. If someone swaps two rows, the file still builds, and the program shows a region under the wrong name in all 13 languages. The build should stop with a clear message when a region's text is not in its expected column. The number of regions should also be written once in this file instead of twice. The table's size, order and texts stay as they are.

The table g_txtFmRegions has one column per region, and its contents come from kFmRegions. That constant is bound as a whole, so row i of the source becomes column i of the global in every language. The comment above kFmRegions says so, and it asks that the texts be reordered only together with every reader of the table. That comment is the only thing that protects the order. The label header also documents the table as being in region order, so a reader that uses a column number depends on it.

The check that does exist is the static_assert on AllValid. It compares the printf placeholders of each translation with those of its English text, and it rejects missing or empty texts. It says nothing about which row a text belongs to. All the region names are plain words without placeholders, so any permutation of the rows is equally valid to it.

Take a concrete slip: someone sorts the list and puts the "Americas" row before the "Worldwide" row. Under the present lines the file compiles. Column 0 then holds "Americas" in English and "Amériques" in French, while column 1 holds "Worldwide" and "Monde". A reader that takes column 0 for the worldwide setting shows the wrong region, and it does so consistently in 13 languages. Nothing fails, so the mistake probably surfaces only when somebody compares the screen with the device.

To check the order, the file first has to state it in a form the compiler can use. An enumeration, FmRegion, does that: kFmWorldwide is 0, kFmJapan is 5, and kFmRegionCount comes last with the value 6. The same count can then size both g_txtFmRegions and kFmRegions, which replaces the two separate literals 6 and the remark that they have to change together. The enumeration has to stand before the globals, since one of them uses it as an array bound. I put it in an anonymous namespace because no other file needs it.

The size was never the silent part. Bind takes the same N for the table and for the rows, so two different sizes already fail to compile, and the extern declaration in LabelTables.h fixes the bound at 6 as well. With the enumerator as the bound, a seventh region still conflicts with the header until the header is changed too. That is the behaviour I want, and the comment on the global should say it. The type of g_txtFmRegions stays the same, because kFmRegionCount is 6.

The check itself compares the English text of each row with the name expected for that region. EnglishName is a switch over FmRegion that returns, for example, "Asia" for kFmAsia. InFmRegionOrder walks the indexes from 0 up to kFmRegionCount and compares each row through a small constexpr helper, SameText. With the slip above, index 0 compares "Americas" with "Worldwide". The first characters differ, the function returns false, and the static_assert stops the build with a message that names kFmRegions. With the rows as they are now, all six comparisons succeed.

I considered a plain array of six expected names instead of the switch. It would be shorter, but it would be one more list whose meaning depends on its position, which is the very weakness I am trying to remove. The switch ties each name to an enumerator, so its cases can stand in any order. Another option is to assign the rows to the global one by one at start-up, keyed by region. That would leave the binding mechanism for a single table and move the work to run time, whereas the texts are already constexpr and can be checked during compilation.

Incomplete changes should fail as well. If a region gets an enumerator and a row but no case in EnglishName, the function returns an empty string, which does not equal the row's English text, so the assertion fails. If it gets an enumerator but no row, the last Text13 holds null pointers. SameText then reads through a null pointer during constant evaluation, which is a compile error. A row without an enumerator gives the array too many initializers. SameText also has to treat a prefix as different: for "Asia" and "Asian" it stops at the terminating NUL of the first text, compares it with 'n' and returns false.

There are limits I accept. Only the English text identifies a row, so a row whose English is right but whose translations belong to another region still passes. Rewording an English region name now means changing it in EnglishName too, which is a small cost for six short names. And if someone reorders the enumerators and the rows together, the check agrees with them, because the enumeration is the definition of the order. The comment on FmRegion therefore says that new regions go at the end.

At run time nothing changes: the filler receives the same bindings and the same strings. A successful build is the main test, since the static_assert covers all six rows. A unit test on the wide table could still pin the English entries of columns 0 and 5 as "Worldwide" and "Japan", which would also cover the copy from the source into the global. By hand, I would swap two rows once and confirm that the build stops with the new message.

@@ -3,6 +3,22 @@
 #include "texts/TextSource.h"
 
 using texts::Text13;
+
+namespace {
+
+// Column of each region in g_txtFmRegions. Readers of the table rely on this order, so a new region
+// goes directly before kFmRegionCount and the others keep their place.
+enum FmRegion {
+    kFmWorldwide = 0,
+    kFmAmericas,
+    kFmAsia,
+    kFmAustralia,
+    kFmEurope,
+    kFmJapan,
+    kFmRegionCount,
+};
+
+}  // namespace
 
 // Each global below is a per-language table with a single column, so 0 is the only valid second
 // subscript. Its strings come from the constant of the same stem through kBindings.
@@ -13,11 +29,18 @@
 CString g_txtEmpty[texts::kLanguageCount][1] TEXTS_INIT_EARLY;
 CString g_txtSpeedDial[texts::kLanguageCount][1] TEXTS_INIT_EARLY;
 CString g_txtDate[texts::kLanguageCount][1] TEXTS_INIT_EARLY;
-// Six columns per language instead of one, sized to match the six texts of kFmRegions. The two
-// sizes have to change together when a region is added or removed.
-CString g_txtFmRegions[texts::kLanguageCount][6] TEXTS_INIT_EARLY;
+// One column per FmRegion instead of a single one, the same size as kFmRegions. The declaration in
+// LabelTables.h has to change with kFmRegionCount, or this definition does not compile.
+CString g_txtFmRegions[texts::kLanguageCount][kFmRegionCount] TEXTS_INIT_EARLY;
 
 namespace {
+
+// Compares two texts up to and including the terminating NUL, so a prefix is not equal.
+constexpr bool SameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
 
 // Language order in every text: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 
@@ -49,9 +72,9 @@
 constexpr Text13 kDate =
     {{"Date", "Date", "Datum", "Data", "日付", "날짜", "Fecha", "Datum", "Дата", "日期", "Päivämäärä",
       "Datum", "Data"}};
-// Bound as a whole to g_txtFmRegions, so the written order of these six texts is part of that
-// table's layout. Reorder them only together with every reader of the table.
-constexpr Text13 kFmRegions[6] = {
+// Bound as a whole to g_txtFmRegions, so the written order of these texts is part of that table's
+// layout. It has to be the order of FmRegion, which InFmRegionOrder checks below.
+constexpr Text13 kFmRegions[kFmRegionCount] = {
     {{"Worldwide", "Monde", "Weltweit", "Mondo", "全世界", "전 세계", "Mundial", "Wereldwijd",
       "Весь мир", "全球", "Maailmanlaajuinen", "Celý svět", "Cały świat"}},
     {{"Americas", "Amériques", "Amerika", "Americhe", "南北アメリカ", "미주", "América", "Amerika",
@@ -65,6 +88,28 @@
     {{"Japan", "Japon", "Japan", "Giappone", "日本", "일본", "Japón", "Japan", "Япония", "日本",
       "Japani", "Japonsko", "Japonia"}},
 };
+
+// The English text that identifies the row of a region. A region without a case gives an empty
+// text, which matches no row.
+constexpr const char* EnglishName(FmRegion region) {
+    switch (region) {
+        case kFmWorldwide: return "Worldwide";
+        case kFmAmericas: return "Americas";
+        case kFmAsia: return "Asia";
+        case kFmAustralia: return "Australia";
+        case kFmEurope: return "Europe";
+        case kFmJapan: return "Japan";
+        case kFmRegionCount: break;
+    }
+    return "";
+}
+
+constexpr bool InFmRegionOrder() {
+    for (int i = 0; i < kFmRegionCount; ++i)
+        if (!SameText(kFmRegions[i].in[texts::kEnglish], EnglishName((FmRegion)i))) return false;
+    return true;
+}
+static_assert(InFmRegionOrder(), "the rows of kFmRegions are not in the order of FmRegion");
 
 // Pairs each global with its constant. Every global declared above appears here exactly once, in
 // declaration order. A new label needs a global, a constant and an entry here, since nothing else
